After a sync with failures, the completion window gives the number of failed items but does not say where they are listed. The event that fills the window already carries the path of the failed items' list, yet the window ignores it, so the user has to search for that file by hand.

When a sync has such a list, the window should show its file name, give the full path as a tooltip, and let the user copy that path to the clipboard with one click. After a sync without a list, none of this should appear, even if the previous sync had one. The texts for the counts and the CSV file stay as they are.

`showFinished` receives a `SyncFinished`, which has three paths: `csvPath`, `reportPath` and `failedListPath`. The present lines turn the first into a file name and a tooltip on `csv_`, and store the second in `report_` for the button. The third is not read there. The counts text does include `c.failed`, so the user learns that items failed but not which file names them. `SyncControls` passes the whole event through `completion_->showFinished(*finished)`, so the data already arrives and the gap is purely in what this window displays.

The list needs a line of its own, built like the CSV line: the file name in the text, the whole path in the tooltip, and the same fixed width with word wrap. Today those settings are written out for `csv_` alone. I would rather move them into a small helper, `makeFileLine`, than repeat the number 244 for a second label. Filling the line goes into `showFile`, which takes the leading words and the path. For the CSV line this yields the same text as now, and `fromGbk(finished.csvPath)` is converted once instead of twice.

A name and a tooltip help, but a tooltip cannot be copied, and the user will want the path in a file dialog or another program. One option is to reuse `openReportRequested` with the list's path. I reject that, because the signal promises a report path and whoever listens to it may treat the path accordingly. Declaring a new signal would change the class interface and need a listener elsewhere. Copying to the clipboard needs neither: `QGuiApplication::clipboard()` does it inside the window, and the window still opens nothing itself.

The class has no member for the new label or button, and I want to leave its declaration alone. Both widgets therefore get object names, as the existing ones do, and `showFinished` finds them with `findChild`. Each name comes from one small function, so creation and lookup cannot drift apart. The constructor creates both children unconditionally, so the lookup always finds them. The click handler reads the label's tooltip, which is the full path from the latest `showFinished`. That way I need no second stored copy that could go stale.

Visibility depends on the path and not on `c.failed`. The event's contract says that `failedListPath` is empty without failures, and an empty path leaves nothing to name or copy whatever the count is. Because the window is reused, I have to call `setVisible` with the result on every call, so that a clean sync hides what an earlier one displayed. This happens before `show()`, so a window appearing for the first time already has the right rows. A hidden child takes no room in a box layout, and the window's size probably follows the layout; the resize of an already open window is worth checking in a test.

Take an event with `csvPath` "D:/shop/items.csv", `written` true, two failures and `failedListPath` "D:/shop/items_failed.txt". Under the present lines, the CSV line reads "已更新 items.csv", the counts include "失败 2", and the list is mentioned nowhere. Under the new lines those two texts are the same, a further line reads "失败商品列表：items_failed.txt", and its tooltip is "D:/shop/items_failed.txt". A click on "复制列表路径" puts exactly that full path on the clipboard. If the next event has an empty `failedListPath`, both the line and its button are hidden.

The wording has to stay neutral. The problem codes include `FailedListUnwritable`, so a sync may probably end with a path in the event although the file could not be written. "失败商品列表：" followed by a name says which file is meant without claiming that it was saved. Reporting the write failure itself belongs to the problem events, so I do not guess at it here.

Order matters a little too. I create the new button after `openReport_` and place the new rows below it. Tab order follows creation order by default, so the report button stays ahead of the copy button in the focus chain, and the rows also read in that order on screen. The comment at the top speaks of "the button", which becomes ambiguous with two of them, so it has to say which button hands on the report's path and what the other one does.

A test should call `showFinished` with a list path and check the new line's text, its tooltip and the clipboard after a click. It should then call `showFinished` again on the same window with an empty list path and check that both widgets are hidden. A third call with a different path should show that the click copies the latest one. The CSV text deserves a check for both values of `written`, since it now passes through the shared helper, and so does the CSV tooltip.

@@ -1,10 +1,13 @@
 /*
  * Shows the result of a sync in one window that is filled anew each time. showFinished sets the
  * texts, remembers the report's path and shows the window, and place then moves it to the corner.
- * The button hands the remembered path on through openReportRequested and opens nothing itself.
+ * The report's button hands the remembered path on through openReportRequested and opens nothing
+ * itself. When the sync has a list of failed items, the window names it too, and a second button
+ * copies that list's path to the clipboard.
  */
 #include "shell/sync_completion_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +19,29 @@
 
 namespace quill::shell {
 
+namespace {
+
+// The constructor names the failed list's label and button so, and showFinished finds them by it.
+QString failedListName() { return QStringLiteral("syncFailedList"); }
+QString copyFailedListName() { return QStringLiteral("copyFailedListButton"); }
+
+// An empty line for a file's name; showFile fills it.
+QLabel* makeFileLine(const QString& objectName, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setFixedWidth(244);  // a long file name wraps, nothing is cut
+    line->setWordWrap(true);
+    return line;
+}
+
+// Puts the file's name after the words, and its whole path in the tooltip.
+void showFile(QLabel* line, const QString& words, const QString& path) {
+    line->setText(words + QFileInfo(path).fileName());
+    line->setToolTip(path);
+}
+
+}  // namespace
+
 SyncCompletionWindow::SyncCompletionWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("syncCompletionWindow"));
@@ -24,10 +50,7 @@
     auto* heading = new QLabel(QStringLiteral("同步价格库存已经完成："), this);
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("syncCounts"));
-    csv_ = new QLabel(this);
-    csv_->setObjectName(QStringLiteral("syncCsv"));
-    csv_->setFixedWidth(244);  // a long file name wraps, nothing is cut
-    csv_->setWordWrap(true);
+    csv_ = makeFileLine(QStringLiteral("syncCsv"), this);
     openReport_ = new QPushButton(QStringLiteral("打开同步报告"), this);
     openReport_->setObjectName(QStringLiteral("openReportButton"));
     // report_ is read at the click, so the button follows the latest call of showFinished.
@@ -43,6 +66,16 @@
     layout->addWidget(counts_, 0, Qt::AlignRight);
     layout->addWidget(csv_);
     layout->addWidget(openReport_, 0, Qt::AlignRight);
+
+    // Made after openReport_, so that the report's button stays first in the tab order.
+    auto* failedList = makeFileLine(failedListName(), this);
+    auto* copyFailedList = new QPushButton(QStringLiteral("复制列表路径"), this);
+    copyFailedList->setObjectName(copyFailedListName());
+    // The tooltip holds the whole path from the latest call of showFinished.
+    connect(copyFailedList, &QPushButton::clicked, this,
+            [failedList] { QGuiApplication::clipboard()->setText(failedList->toolTip()); });
+    layout->addWidget(failedList);
+    layout->addWidget(copyFailedList, 0, Qt::AlignRight);
 }
 
 void SyncCompletionWindow::showFinished(const SyncFinished& finished) {
@@ -56,10 +89,16 @@
                          .arg(c.shapeChanged)
                          .arg(c.failed)
                          .arg(c.unchanged));
-    const QString name = QFileInfo(fromGbk(finished.csvPath)).fileName();
-    csv_->setText(finished.written ? QStringLiteral("已更新 ") + name
-                                   : QStringLiteral("CSV文件没有写入：") + name);
-    csv_->setToolTip(fromGbk(finished.csvPath));
+    showFile(csv_,
+             finished.written ? QStringLiteral("已更新 ") : QStringLiteral("CSV文件没有写入："),
+             fromGbk(finished.csvPath));
+    // An empty path means there is no list, so what an earlier sync showed of one is hidden.
+    const QString failedListPath = fromGbk(finished.failedListPath);
+    const bool hasFailedList = !failedListPath.isEmpty();
+    auto* failedList = findChild<QLabel*>(failedListName());
+    showFile(failedList, QStringLiteral("失败商品列表："), failedListPath);
+    failedList->setVisible(hasFailedList);
+    findChild<QPushButton*>(copyFailedListName())->setVisible(hasFailedList);
     report_ = fromGbk(finished.reportPath);
     // An empty path means there is no report to open.
     openReport_->setEnabled(!report_.isEmpty());
